The tests for starts that wait for stops cover a single stop under way and a single start. With several roads stopping one program, stops can overlap, and a start can still be in flight when the stop ends. Neither situation is pinned down for a waiting start.

Please cover both: the waiting start goes ahead after the last overlapping stop has ended, and it is refused as a start in flight while an earlier start has not ended, whether or not there was a stop to wait for. The existing waiting case should also join its thread when it fails early, instead of aborting the test program.

The present case for `startAfterStops()` holds one stop, runs the start on a second thread and checks that it does not return for 100 ms. Once the stop ends, the case expects a start that has seen no stop and can launch. Its second half gives the start 20 ms against a stop that lasts longer and expects `Refusal::kStopUnderWay`. Both halves have one stop, and no other start is in flight when `startAfterStops()` is called.

That leaves two situations open. The order serves a robot program that several roads start and stop, so two stops can be under way together. A wait that ended with the first stop's end, instead of when no stop is left, would pass the present case. The other situation is a start that registered before the stop and has not ended when the stop does. The contract says that `startAfterStops()` behaves as `tryStart()` once the stop is out of the way, so the waiting start must then be refused with `kStartInFlight`.

The existing case also has a weakness in its thread handling. `starter` is a plain `std::thread`, and the `ASSERT_TRUE` on `started` comes before `starter.join()`. A failing `ASSERT_TRUE` returns from the test function, so `starter` would be destroyed while still joinable. That calls `std::terminate`, and one failed expectation would take down the whole test program, including the cases that have not run yet.

Three cases now need a start that waits on its own thread, so I put the thread, the flag and the result into one helper, `StartAfterStopsOnThread`. Repeating the atomic, the optional and the lambda in each case would also repeat the join problem. The helper joins in its destructor, so the thread is joined on an early return too. It has the same `done()` convention as `StopOnThread`, which the overlapping case uses for its stops.

Member order matters in the helper. The lambda writes `start_` and `done_`, so both must be constructed before the thread runs, and `thread_` is therefore declared last. The result is stored before `done_` is set, and `done_` is a sequentially consistent atomic, so a test that has seen `done()` return true can read `start()` without a data race. The comment on the class states that condition, because `start()` itself does not check it.

The helper captures `this`, so it must be neither copied nor moved, and I delete both copy operations. The existing case needs the start to be created inside the block that holds the stop and to outlive that block. A `std::optional<StartAfterStopsOnThread>` does this, because `emplace` constructs the helper in place. In every case `order` is declared first, so it is destroyed after the start that refers to it.

Joining in the destructor has a cost. If an assertion fails while a stop is still held, the destructor blocks until the stop ends or the wait given to `startAfterStops()` runs out. With `kEventDeadline` that is at most about 20 seconds, provided the call honours its bound, and only a failing test pays it. A call that never returned would hang the test instead of aborting it. I accept that, since detaching the thread would leave it using a destroyed `order`.

For the overlapping case I take two `StopOnThread` objects and wait until both are done, so two stops are under way. The start then has to stay waiting for 100 ms before I release the first stop. Without that pause the start thread might run only after the first stop had gone, and the case would shrink to the single-stop one. After the release I wait until `stopsUnderWay()` is 1, because the stop ends on its own thread a moment after `release()` returns.

With those values, a wait that let go at the first stop's end would return while the count is still 1, and the second 100 ms check would fail. With the behaviour the contract describes, `done()` stays false until the second stop is released. The start then converts to true, `stopCame()` is false and `launch()` is true. Under the present lines no case ever makes a start wait with a count of 2, so such a fault would go unnoticed.

For the earlier start, I register it with `tryStart()` and do not launch it. The stop then returns without waiting, because only launched starts are waited for, and the earlier start stays registered until `end()`. The waiting start must not return during the stop, and after the stop it must convert to false with `refusal()` equal to `kStartInFlight`. Once `earlier.end()` has run, a fresh `startAfterStops()` must succeed, which shows that the refused start left nothing behind.

The simpler form of that refusal needs no stop and no thread. The case that checks `second` already has a start in flight, so I call `startAfterStops(kEventDeadline)` beside it and expect the same `kStartInFlight`. The check after the block that `startsInFlight()` is still 1 then covers this refused start as well. I do not measure how long that call takes, because a timing check on a loaded machine adds risk and says little about the refusal.

Nothing outside the tests has to change, since these cases use only operations the order already offers. The existing case keeps its expectations and reaches the result through the helper, and its 20 ms half stays as it is. The opening comment speaks only of starts being refused during a stop, so I extend it to cover starts that wait. What remains timing-dependent is the 100 ms checks: a slow machine can make them miss a fault, but it cannot make a correct order fail them.

@@ -1,6 +1,8 @@
 // The order of a program's starts and stops: a stop waits for a start that
 // has launched and keeps one that has not from launching; a start is refused
-// while a stop is under way or another start is in flight.
+// while a stop is under way or another start is in flight. A start that waits
+// for the stops goes ahead once the last of them has ended, unless another
+// start is in flight then.
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -51,6 +53,28 @@
   std::thread thread_;
 };
 
+// A start that waits for the stops under way, on a thread of its own; done
+// once startAfterStops() has returned, and start() may be read only then.
+class StartAfterStopsOnThread {
+ public:
+  StartAfterStopsOnThread(StartStopOrder& order, std::chrono::milliseconds wait)
+      : thread_([this, &order, wait] {
+          start_.emplace(order.startAfterStops(wait));
+          done_ = true;
+        }) {}
+  ~StartAfterStopsOnThread() { thread_.join(); }
+  StartAfterStopsOnThread(const StartAfterStopsOnThread&) = delete;
+  StartAfterStopsOnThread& operator=(const StartAfterStopsOnThread&) = delete;
+
+  bool done() const { return done_; }
+  StartStopOrder::Start& start() { return *start_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::optional<StartStopOrder::Start> start_;
+  std::thread thread_;
+};
+
 TEST(StartStopOrder, AStopWaitsForTheStartThatHasLaunchedAndEndsItsLaunchesBefore) {
   StartStopOrder order;
   StartStopOrder::Start launched = order.tryStart();
@@ -105,6 +129,10 @@
     const StartStopOrder::Start second = order.tryStart();
     EXPECT_FALSE(second);
     EXPECT_EQ(second.refusal(), Refusal::kStartInFlight);
+    // With no stop to wait for, startAfterStops() refuses in the same way.
+    const StartStopOrder::Start third = order.startAfterStops(kEventDeadline);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(third.refusal(), Refusal::kStartInFlight);
     // A refused start ends nothing of the one in flight.
   }
   EXPECT_EQ(order.startsInFlight(), 1);
@@ -190,23 +218,17 @@
 // was under way marks it stopped, and a stop that outlasts the wait refuses it.
 TEST(StartStopOrder, AStartAfterStopsWaitsForTheStopUnderWayAndIsNotEndedByIt) {
   StartStopOrder order;
-  std::atomic<bool> started{false};
-  std::optional<StartStopOrder::Start> after;
-  std::thread starter;
-  {
-    const StartStopOrder::Stop stop = order.stop(kEventDeadline);
-    starter = std::thread([&] {
-      after.emplace(order.startAfterStops(kEventDeadline));
-      started = true;
-    });
-    EXPECT_TRUE(staysFalse([&] { return started.load(); }, 100ms)) << "the start went ahead during the stop";
-  }
-  ASSERT_TRUE(waitFor([&] { return started.load(); }, kEventDeadline)) << "the start still waits after the stop";
-  starter.join();
-  ASSERT_TRUE(*after);
-  EXPECT_FALSE(after->stopCame());
-  EXPECT_TRUE(after->launch());
-  after->end();
+  std::optional<StartAfterStopsOnThread> after;
+  {
+    const StartStopOrder::Stop stop = order.stop(kEventDeadline);
+    after.emplace(order, kEventDeadline);
+    EXPECT_TRUE(staysFalse([&] { return after->done(); }, 100ms)) << "the start went ahead during the stop";
+  }
+  ASSERT_TRUE(waitFor([&] { return after->done(); }, kEventDeadline)) << "the start still waits after the stop";
+  ASSERT_TRUE(after->start());
+  EXPECT_FALSE(after->start().stopCame());
+  EXPECT_TRUE(after->start().launch());
+  after->start().end();
 
   // A stop that outlasts the wait: refused as a stop under way.
   const StartStopOrder::Stop long_stop = order.stop(kEventDeadline);
@@ -215,4 +237,42 @@
   EXPECT_EQ(refused.refusal(), Refusal::kStopUnderWay);
 }
 
+// Of stops that overlap, the end of the first does not let the start through.
+TEST(StartStopOrder, AStartAfterStopsWaitsForTheLastOfTheStopsUnderWay) {
+  StartStopOrder order;
+  StopOnThread first(order, kEventDeadline);
+  StopOnThread second(order, kEventDeadline);
+  ASSERT_TRUE(waitFor([&] { return first.done() && second.done(); }, kEventDeadline));
+  StartAfterStopsOnThread after(order, kEventDeadline);
+  EXPECT_TRUE(staysFalse([&] { return after.done(); }, 100ms)) << "the start went ahead during both stops";
+
+  first.release();
+  ASSERT_TRUE(waitFor([&] { return order.stopsUnderWay() == 1; }, kEventDeadline)) << "the first stop did not end";
+  EXPECT_TRUE(staysFalse([&] { return after.done(); }, 100ms)) << "the start went ahead during the second stop";
+  second.release();
+  ASSERT_TRUE(waitFor([&] { return after.done(); }, kEventDeadline)) << "the start still waits after both stops";
+  ASSERT_TRUE(after.start());
+  EXPECT_FALSE(after.start().stopCame());
+  EXPECT_TRUE(after.start().launch());
+}
+
+// The wait is for the stops alone: a start that is still in flight when they
+// have ended refuses the one that waited.
+TEST(StartStopOrder, AStartAfterStopsIsRefusedWhileAnEarlierStartIsInFlight) {
+  StartStopOrder order;
+  StartStopOrder::Start earlier = order.tryStart();
+  ASSERT_TRUE(earlier);
+  std::optional<StartAfterStopsOnThread> after;
+  {
+    const StartStopOrder::Stop stop = order.stop(kEventDeadline);
+    after.emplace(order, kEventDeadline);
+    EXPECT_TRUE(staysFalse([&] { return after->done(); }, 100ms)) << "the start did not wait for the stop";
+  }
+  ASSERT_TRUE(waitFor([&] { return after->done(); }, kEventDeadline)) << "the start still waits after the stop";
+  EXPECT_FALSE(after->start());
+  EXPECT_EQ(after->start().refusal(), Refusal::kStartInFlight);
+  earlier.end();
+  EXPECT_TRUE(order.startAfterStops(kEventDeadline));
+}
+
 }  // namespace ZELOR_TEST_UNIT
